JPEG pictures saved for print, with CMYK or YCCK colour instead of RGB or grey, are refused today even when the file is intact and within the size limit. Artwork for a promotion can easily be exported that way, and the promotion then has no picture to show. Such files should decode to the same opaque 8-bit RGBA, bottom row first, as other JPEGs. Both ways of storing ink levels should come out right: the inverted levels of files with an Adobe marker, and the plain levels of files without one. An approximate colour conversion without ICC profiles is enough.

The JPEG path sets `info.out_color_space` to `JCS_EXT_RGBA` whatever the file contains, and then calls `jpeg_start_decompress`. libjpeg can produce RGBA from YCbCr, RGB and grey sources, but it has no conversion from the four-component spaces `JCS_CMYK` and `JCS_YCCK`. For those it raises an error while starting the decompression. By the file's own rule a failure becomes false plus a reason, and `DecodePicture` turns that into nullopt. An intact print-colour JPEG therefore ends up where a damaged one does.

This matters because of where the pictures come from. `DecodePicture` receives the body of a web request, and the result becomes a promotion's sprite. A designer who exports from a print-oriented document gets a file that many viewers open without complaint, so nothing warns them that the game refuses it. The header has been read by the time the output space is chosen, so the code already has all it needs to tell these files apart.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK, where it undoes the YCC part and passes the black channel through. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and keep `JCS_EXT_RGBA` otherwise. The last step, from ink levels to RGB, then has to be done here. I take the decision from `jpeg_color_space` rather than from a component count, since that is the field libjpeg itself uses to pick a conversion.

CMYK and RGBA both take four bytes a pixel, which makes the rest simple. The existing `resize` already gives the right size, and each scanline can be read straight into its final row and converted in place. A separate row buffer would be the more obvious design, but a `std::vector` in this frame would clash with the rule above `DecodeJpeg` that only plain data lives there across setjmp. Converting in place needs nothing more than a bool in that frame. The one thing to respect is order: the black level sits in the fourth byte, so it must be read before alpha is written over it.

The awkward part is what an ink level means. In plain CMYK, 0 is no ink and 255 is full ink. Adobe applications write the levels inverted, so that 255 is no ink, and they mark the file with an Adobe marker, which libjpeg reports in `saw_Adobe_marker`. Treating all files one way would turn the other group into something close to a negative. I bring both to the inverted form first, by XOR with 255 for files without the marker and with 0 for files with it. A single formula then serves both.

With 255 meaning no ink, a colour channel is the product of its ink level and the black level, divided by 255. Cyan controls red, magenta controls green and yellow controls blue. I add 127 before the division to round to nearest. Two levels of 255 give 65025 + 127, which divides to 255, so bare paper stays pure white. A level of 0 gives 0, so full ink stays fully dark.

Take an Adobe-marked pixel of 255, 128, 0, 255. Under the present lines no pixel is produced, because `jpeg_start_decompress` fails. Under the new lines red is 255, green is 128, blue is 0 and alpha is 255, an orange. If the black level is 128 instead, red becomes 128, green becomes 64 and blue stays 0, a darker orange. In a file without the marker, a pixel of 0, 0, 0, 0 is first flipped to 255 in all four bytes and comes out as opaque white.

I considered applying the embedded ICC profile, which would match the printed colours more closely. That needs a colour management library, which is a lot of weight for a promotion's icon and full-screen picture. The simple product is a common approximation and keeps hues recognisable. I say so in the comment at the top, so that nobody mistakes slightly brighter colours for a bug.

Pictures in the other colour spaces still ask for `JCS_EXT_RGBA`, and their rows skip the conversion, so their pixels do not change. The size check stands before the choice of output space, so a CMYK file with an oversized side is still turned away before the buffer is sized. The bottom-up placement also holds for the new files, since the conversion works on the row that has just been written and never moves it.

Tests should write small CMYK JPEGs with libjpeg at high quality and compare colours with a small tolerance, since the format is lossy. One should use the Adobe marker with inverted levels and one should leave the marker out with plain levels; the same flat colour should come back from both. A YCCK file deserves its own case because it takes a different path inside libjpeg. A picture with a light top half and a dark bottom half would pin the row order, and alpha should be exactly 255 throughout.

@@ -4,6 +4,9 @@
  * first and refuse a zero or oversized side before the pixel buffer is sized, so a small file that
  * claims huge dimensions costs no pixel memory. Failures travel back as false plus a reason, which
  * DecodePicture turns into nullopt. MakeSprite then takes the finished pixels over.
+ *
+ * JPEGs saved for print (CMYK or YCCK) are mixed down to RGBA here, because libjpeg hands out only
+ * their ink levels. Colour profiles are not applied, so those colours are close but not exact.
  */
 #include "ads/PictureDecoder.h"
 
@@ -89,7 +92,32 @@
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings of damaged data are not worth a log line
 
+// One colour channel from the level of the ink that absorbs it and the level of black, where 255
+// means no ink and 0 means full ink. Rounded to nearest: 255 with 255 gives 255, 128 with 128
+// gives 64.
+unsigned char MixInk(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place, as both take four bytes a pixel.
+// Adobe applications store the levels inverted (255 is no ink) and leave their marker in the file;
+// without the marker 0 is no ink.
+void CmykRowToRgba(JSAMPROW row, int width, bool inverted) {
+    // For a byte, v ^ 255 equals 255 - v and v ^ 0 is v, so both kinds reach MixInk inverted.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + static_cast<size_t>(x) * 4;
+        // Black shares its byte with alpha, so it is read before alpha is written.
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = MixInk(pixel[0] ^ flip, black);  // cyan absorbs red
+        pixel[1] = MixInk(pixel[1] ^ flip, black);  // magenta absorbs green
+        pixel[2] = MixInk(pixel[2] ^ flip, black);  // yellow absorbs blue
+        pixel[3] = 255;
+    }
+}
+
 // Only plain data lives in this frame across setjmp; the pixels go to `out`, owned by the caller.
+// CMYK rows are converted inside that buffer too, so they need no row buffer in this frame.
 bool DecodeJpeg(std::string_view bytes, int maxSide, Picture& out, std::string* error) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -116,10 +144,15 @@
         return Fail(error, "JPEG of " + std::to_string(w) + "x" + std::to_string(h) +
                                " pixels is outside the limit of " + std::to_string(maxSide));
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts grey, RGB and YCbCr to RGBA itself but fails when asked to do so for the
+    // print spaces. For those it can give CMYK (from YCCK as well), which is converted row by row
+    // below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
+    // Four bytes a pixel in either output space.
     out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
     while (info.output_scanline < info.output_height) {
         // Scanlines arrive top first and are written from the end of the buffer. For a 10x4
@@ -128,6 +161,7 @@
         const size_t fromBottom = static_cast<size_t>(info.output_height - 1 - info.output_scanline);
         JSAMPROW row = out.rgba.data() + fromBottom * static_cast<size_t>(out.width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToRgba(row, out.width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
